When a span is turned into JSON, one data value that has no JSON form, such as a date or an object pointer, makes the whole data member disappear. Tags behave the same way. The useful values are lost exactly when somebody wants to read them. Leave out just the parts that cannot be written and keep the others, including inside nested maps and lists down to a sensible depth. An unwritable list element should become null so that positions hold. Adding a tag that cannot be written, to a span or a trace, should have no effect and leave an earlier value in place.

GenerateJS passes the whole data map to SentryValue::ToJson in one call and sets the member when a result comes back. ToJson has a form for texts, numbers, Booleans, nothing, and maps and lists of these. For anything else it gives nothing, and a map that holds one such value counts as having no form itself. The comment above the data conversion says so openly: one value without a JSON form leaves out the whole data member.

The tags go through the same kind of call, without a comment. A single date among the tags therefore removes every tag of that span from the report. Nothing in the output hints at the loss, because a missing member looks the same as a span that never had tags.

SentryValue documents a different intention: a value without a JSON form is one that the client then leaves out. That speaks of the value, not of its neighbours. I want the span to follow that rule, so that the damage stays with the part that causes it.

Take a span whose data holds rows = 12, started = a QDateTime and table = "orders". Today ToJson fails on the map because of started, and the generated object has no data member at all. With the new conversion the member is {"rows":12,"table":"orders"}, and only started is absent.

The conversion still begins by asking ToJson for the whole value, and it returns that result unchanged when there is one. This matters for compatibility: data and tags that convert today produce the same JSON as before. Only when the whole fails does PartialJson open a map or a list and try its parts. I prefer this to walking every map myself, since ToJson stays the one place that decides which values have a form.

Changing SentryValue::ToJson to skip bad parts would be the other obvious route. However, it also serves the tags, extra values and breadcrumb data of reports in general, so a change there would probably reach well beyond spans. A local helper in front of GenerateJS keeps the new behaviour where it is wanted.

Nested containers need the same care. If data holds a request map with method = "GET" and an object pointer under owner, dropping the whole request map would repeat the original problem one level down. PartialObject therefore runs each entry through PartialJson again, so request survives as {"method":"GET"}. Only QVariantMap and QVariantList are opened this way. Any other type that ToJson rejects is left out as a whole.

Lists raise a question that maps do not. If I simply skipped an unwritable element, the later elements would move forward, and an index in the report would no longer match the index in the program. PartialArray writes null instead, so "a", a date and "b" become ["a",null,"b"]. The price is that a null can mean either an empty value or an unwritable one, which I find easier to accept than shifted positions.

A container in which no part has a form is treated as having none. A data map that holds nothing but an object pointer therefore still gives no data member, as it does today, and not an empty object that suggests there was nothing to report. An empty tags map takes the first path through ToJson, so whatever it produces now stays the same.

The search needs a bound. Each level that fails asks ToJson again for its parts, so a deeply nested value with a bad leaf would be converted over and over. If ToJson also has a nesting limit of its own, which I have not checked, unlimited opening could step around it. I stop after eight opened levels, counting the data or tags map as the first. A container below them is either written whole or left out whole, and eight levels is generous for values attached to a span.

Tags have a second weakness at the point where they are added. AddTagTo judges the value by the length of its text, and an object pointer or a date passes that test easily. The insert then replaces whatever was stored under the key. If region is "eu" and a later call passes an object pointer for region, the good value is gone before GenerateJS ever runs, and no conversion there can bring it back.

So AddTagTo now also refuses a value for which ToJson gives nothing, and it does so before the map is created. In the region case "eu" stays, and a first tag that is refused leaves tags as a null pointer. I use ToJson here and not SentryValue::IsTagValue, because IsTagValue accepts only texts, numbers, Booleans or nothing, and would newly refuse maps and lists that callers can add today. I also do not accept a partly writable map as a tag: SentryTrace adds its tags through this same function, and its own output probably still converts them in one piece.

The check in AddTagTo does not make the tolerant conversion of tags redundant. The tags member is public and may be filled directly, so GenerateJS has to cope with values that never passed through AddTag. Both members go through the same helper, which also means that they follow one rule.

A test should pin down the mixed data map with its exact remaining members, the nested map, and the null in the list. It should also check that data with only an unwritable value still gives no member, and that an entirely writable map equals what ToJson returns for it. For tags, it should add a good value, then an object pointer under the same key, and expect the first value to remain. A further case should write a date straight into the tags map next to a text and expect the text alone in the output.

@@ -1,7 +1,9 @@
 /*
  * Times one piece of work and turns the result into JSON. Construction stamps the start; Finish
  * stamps the end, sets the status text and hands the span to the client by reference. The stopped
- * flag guards that step against a repeat, and Clone sets it on its detached copies.
+ * flag guards that step against a repeat, and Clone sets it on its detached copies. Data and tag
+ * values come from callers and may be of any type; GenerateJS leaves out the parts that have no
+ * JSON form and keeps the others.
  */
 #include "crashreport/SentrySpan.h"
 
@@ -10,6 +12,9 @@
 #include "crashreport/SentryValue.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+#include <utility>
 
 SentrySpan::SentrySpan(SentryController* client) : mClient(client) {
     Start();
@@ -39,6 +44,9 @@
     if (key.size() > 32)
         return;
     if (value.isValid() && !value.isNull() && value.toString().size() > 200)
+        return;
+    // A value that cannot be written to a report must not replace one that can.
+    if (!SentryValue::ToJson(value))
         return;
     if (!tags)
         tags = std::make_shared<QVariantMap>();
@@ -114,6 +122,64 @@
     return copy;
 }
 
+namespace {
+
+// How many levels of maps and lists are opened to look for parts that have a JSON form, the data
+// or tags map itself being the first. A container below them is written whole or left out whole.
+constexpr int MaxPartialDepth = 8;
+
+std::optional<Json::Value> PartialJson(const QVariant& value, int depth);
+
+// The entries of a map that have a JSON form; nothing when no entry has one.
+std::optional<Json::Value> PartialObject(const QVariantMap& map, int depth) {
+    Json::Value object = Json::Value::object();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (auto converted = PartialJson(entry.value(), depth))
+            object[Json::Std(entry.key())] = std::move(*converted);
+    }
+    if (object.empty())
+        return std::nullopt;
+    return std::make_optional(std::move(object));
+}
+
+// The elements of a list, with null for each one that has no JSON form, so that the others keep
+// their positions; nothing when no element has one.
+std::optional<Json::Value> PartialArray(const QVariantList& list, int depth) {
+    Json::Value array = Json::Value::array();
+    bool any = false;
+    for (const QVariant& element : list) {
+        auto converted = PartialJson(element, depth);
+        if (converted) {
+            any = true;
+            array.push_back(std::move(*converted));
+        } else {
+            array.push_back(Json::Value());
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    return std::make_optional(std::move(array));
+}
+
+// The JSON form of a value. A map or list that has none as a whole is opened, and the parts that
+// have one are kept.
+std::optional<Json::Value> PartialJson(const QVariant& value, int depth) {
+    if (auto whole = SentryValue::ToJson(value))
+        return whole;
+    if (depth >= MaxPartialDepth)
+        return std::nullopt;
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return PartialObject(value.toMap(), depth + 1);
+    case QMetaType::QVariantList:
+        return PartialArray(value.toList(), depth + 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 Json::Value SentrySpan::GenerateJS() const {
     Json::Value object = Json::Value::object();
     object["span_id"] = Json::Std(span_id);
@@ -128,12 +194,15 @@
     if (!status.isEmpty())
         object["status"] = Json::Std(status);
     if (data && !data->isEmpty()) {
-        // One value without a JSON form leaves out the whole data member.
-        if (auto converted = SentryValue::ToJson(*data))
+        // A value without a JSON form is left out alone; the data member is missing only when
+        // nothing in it can be written.
+        if (auto converted = PartialJson(*data, 0))
             object["data"] = *converted;
     }
     if (tags) {
-        if (auto converted = SentryValue::ToJson(*tags))
+        // AddTagTo refuses values without a JSON form, but the map is public and may also be
+        // filled directly.
+        if (auto converted = PartialJson(*tags, 0))
             object["tags"] = *converted;
     }
     return object;
